The tests of the daily synchronisation settings lose the cause when the settings file itself is the problem. A failed open while preparing the file does not stop the test, and a short write or a failed removal goes unnoticed. An unreadable file is compared as if it were empty, and an absent entry looks like an empty value. Make these cases fail with the file's path and the actual cause, and stop the test when the file cannot be prepared. Keep what the tests require of the program as strict as it is now.

The fixture prepares the settings file with `ecrireIni`, which opens `ini`, asserts that the open succeeds and writes the bytes. The assertion is fatal only for the function that contains it, so a failed open returns from `ecrireIni` and the test carries on. The comment above the helper even says so. The test then loads settings from a file that does not hold what it thinks, and later checks fail for a reason unrelated to the program.

The write has a second gap: the result of `f.write(contenu)` is discarded. A partial write therefore passes silently, and so does an error that appears only when Qt empties its buffer. The failed open is at least reported, but its message contains only the expression that was false. It gives neither the path nor the text that `QFile` holds in `errorString()`.

Reading back has a similar weakness. The loading test compares `lire(ini)` with the expected bytes, and `lire` returns an empty `QByteArray` when the file cannot be opened. A file that has become unreadable, or that has vanished, therefore looks exactly like a file that loading has emptied. The three situations call for different investigations, and the comparison gives no hint about which one happened.

Removal matters because two checks rely on the file being absent. `QFile::remove(ini)` returns a `bool` that nobody looks at. If the removal fails before the last load of the loading test, `EXPECT_FALSE(QFile::exists(ini))` fails and suggests that loading created the file, although it was there all along. In the level loop, a leftover file would likewise be blamed on a save at level 7.

The values saved by a user's change are read through `IniFile`. Its `readString` gives the default when there is no such key, and that default is empty here. Its header also says that a missing file reads as empty and that a failed `load()` leaves a reason in `errorText()`. The present checks use none of this, so an absent file, an unreadable one and an absent `Actif` all end as an empty text that differs from "1".

I want the file helpers to return `::testing::AssertionResult`. Such a result carries its own message, and the test chooses how serious the failure is: `ASSERT_TRUE` where going on makes no sense, `EXPECT_TRUE` where the remaining checks are still useful. Because the assertion then stands in the test body, a failed preparation really ends the test, which the assertion inside a `void` helper cannot do.

The alternative is to keep `ecrireIni` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed open, but it handles only one of the four operations, and a future call without the wrapper would bring the problem back. With a returned result I can mark the helpers `[[nodiscard]]`, so that the compiler can warn about a call whose outcome is ignored.

I also considered improving `lire` itself, but it belongs to a shared test header and its empty result is documented there, so other tests may depend on it. The better place is the fixture, which knows the path and what the file is for. Once the comparison moves there, this file has no further use for `lire`, so its using-declaration and the include of `support/Fichiers.h` can go.

For writing, the new `ecrireIni` compares the returned count with `contenu.size()` and then calls `flush()`. The flush matters because `QFile` buffers: `write` can accept every byte while the device refuses them later. For removal, `retirerIni` must accept a file that is already absent, since absence is the state the tests want. Only a file that exists and resists removal is a failure.

For the comparison, `iniContient` first deals with a failed open and a failed read, then compares the bytes exactly. On a mismatch it gives the first differing offset, both sizes and both contents. I print the contents through `::testing::PrintToString` on a `std::string`, because it escapes control characters. The line endings are part of what the loading test protects, so a lost carriage return has to be visible in the message.

Take the second content of the loading test, which has `Actif=1` and `Heure=25:99` and is 38 bytes long. Suppose that loading wrongly rewrote `Actif` to 0. Today the equality check fails, and under the new lines it fails too, with a message that says the contents differ from byte 22 and that 38 bytes were read where 38 were expected. If the file could not be opened instead, today's left-hand side is an empty array, whereas the new message says that the file cannot be read and why.

Take next the save at level 8, and suppose that the file exists but has no `Actif` entry. At present `readString` returns an empty text, and the check reports only that it is not "1". Under `reglageVaut` the failure says that `[SYNCHRO_AUTO]` has no key `Actif`. If the entry is there with "0", the message gives the value read and the value expected. For the correct value "1", both forms pass.

`reglageVaut` calls `load()` explicitly, although the present tests read straight after construction, because the return value is the documented way to learn that reading failed. It checks the existence of the file beforehand, since `load()` does not treat a missing file as an error. Reading the file once per entry costs a little more than sharing one `IniFile`, but these files hold a few lines and each check stays independent of the others.

What the tests demand of the program must not become weaker. The loading test still requires identical bytes after each of the two loads, the fallback to 06:00, and no file created when there is none. The user-change test still requires no file at level 7, then "1" and "21:05" at level 8, and "0" after the loop. The extra conditions concern only the state of the file, and they should hold wherever the present checks pass, so I expect no change of outcome on a healthy machine.

@@ -7,7 +7,6 @@
 #include "platform/IniFile.h"
 #include "shell/UForm2Core.h"
 #include "shell/ui/USyncAutoControles.h"
-#include "support/Fichiers.h"
 #include "support/FixedClock.h"
 #include "support/TempInstallation.h"
 
@@ -21,8 +20,6 @@
 namespace {
 
 using namespace desktop_ui;
-
-using fichiers_test::lire;
 
 class SyncAutoControles : public DesktopUi {
 protected:
@@ -45,13 +42,66 @@
         // it byte for byte.
         ini = CheminIniClarvel(inst.folder());
     }
+    // The helpers on the settings file return their outcome with its cause: the test asserts it, so
+    // a file that could not be prepared stops the test itself and not only the helper.
+
+    // The start of every failure text about the settings file: which file it is.
+    ::testing::AssertionResult echecIni() const
+    {
+        return ::testing::AssertionFailure() << "settings file " << ini.toStdString() << ": ";
+    }
     // Writes raw bytes and truncates, so a test controls the exact contents, CRLF endings and
-    // comment lines included; a failed open only leaves this helper, not the test.
-    void ecrireIni(const QByteArray& contenu)
+    // comment lines included.
+    [[nodiscard]] ::testing::AssertionResult ecrireIni(const QByteArray& contenu) const
     {
         QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contenu);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return echecIni() << "cannot be opened for writing: " << f.errorString().toStdString();
+        // The flush is checked too: a refused write may only show when the buffer is emptied.
+        if (f.write(contenu) != contenu.size() || !f.flush())
+            return echecIni() << "cannot be written whole: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Leaves no settings file; one that is already absent is fine.
+    [[nodiscard]] ::testing::AssertionResult retirerIni() const
+    {
+        QFile f(ini);
+        if (f.exists() && !f.remove())
+            return echecIni() << "cannot be removed: " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the file byte for byte; an unreadable file is told apart from an altered one.
+    [[nodiscard]] ::testing::AssertionResult iniContient(const QByteArray& attendu) const
+    {
+        QFile f(ini);
+        if (!f.open(QIODevice::ReadOnly))
+            return echecIni() << "cannot be read: " << f.errorString().toStdString();
+        const QByteArray lu = f.readAll();
+        if (f.error() != QFile::NoError)
+            return echecIni() << "cannot be read whole: " << f.errorString().toStdString();
+        if (lu == attendu) return ::testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < lu.size() && i < attendu.size() && lu.at(i) == attendu.at(i)) ++i;
+        // Printed as strings so that the line endings show as escapes.
+        return echecIni() << "differs from byte " << i << " (" << lu.size() << " bytes read, " << attendu.size()
+                          << " expected)\n  read:     " << ::testing::PrintToString(lu.toStdString())
+                          << "\n  expected: " << ::testing::PrintToString(attendu.toStdString());
+    }
+    // Checks one entry of the SYNCHRO_AUTO section; a missing file, an unreadable one and an absent
+    // key each have their own text, since all three would otherwise read as an empty value.
+    [[nodiscard]] ::testing::AssertionResult reglageVaut(const QString& cle, const QString& attendu) const
+    {
+        if (!QFile::exists(ini)) return echecIni() << "does not exist";
+        IniFile f(ini);
+        if (!f.load()) return echecIni() << "cannot be loaded: " << f.errorText().toStdString();
+        const QString section = QStringLiteral("SYNCHRO_AUTO");
+        if (!f.hasKey(section, cle))
+            return echecIni() << "[" << section.toStdString() << "] has no key " << cle.toStdString();
+        const QString lu = f.readString(section, cle);
+        if (lu != attendu)
+            return echecIni() << cle.toStdString() << " is \"" << lu.toStdString() << "\", expected \""
+                              << attendu.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Journal lines of the SYNCHRO category, in the order written, as the launcher's trace.
     QStringList synchro() { return inst.journal(QStringLiteral("SYNCHRO")); }
@@ -115,7 +165,7 @@
     // A comment line, CRLF endings and a second section make the byte-for-byte comparison prove
     // that loading rewrote nothing.
     const QByteArray contenu = "; reglages\r\n[SYNCHRO_AUTO]\r\nActif=1\r\nHeure=07:30\r\n[APPLICATION]\r\nX=1\r\n";
-    ecrireIni(contenu);
+    ASSERT_TRUE(ecrireIni(contenu));
     // A day of last run is set so the test can show that loading clears it.
     core.FDerniereSyncAutoJour = QDate(2026, 3, 1);
     controles->ChargerHeureSyncAuto();
@@ -127,17 +177,19 @@
     // The hour is still read from the file even though the switch is forced off.
     EXPECT_EQ(controles->dtpHeureSyncAuto->time(), QTime(7, 30));
     EXPECT_FALSE(core.FDerniereSyncAutoJour.isValid());
-    EXPECT_EQ(lire(ini), contenu);
+    EXPECT_TRUE(iniContient(contenu));
 
     // An hour that is not a valid time falls back to the 06:00 default, again without touching the
     // file.
-    ecrireIni("[SYNCHRO_AUTO]\r\nActif=1\r\nHeure=25:99\r\n");
+    const QByteArray heureInvalide = "[SYNCHRO_AUTO]\r\nActif=1\r\nHeure=25:99\r\n";
+    ASSERT_TRUE(ecrireIni(heureInvalide));
     controles->ChargerHeureSyncAuto();
     EXPECT_EQ(controles->dtpHeureSyncAuto->time(), QTime(6, 0));
-    EXPECT_EQ(lire(ini), QByteArray("[SYNCHRO_AUTO]\r\nActif=1\r\nHeure=25:99\r\n"));
-
-    // With no settings file, loading must not create one.
-    QFile::remove(ini);
+    EXPECT_TRUE(iniContient(heureInvalide));
+
+    // With no settings file, loading must not create one. The removal is asserted, so a file left
+    // behind is not mistaken for one that loading created.
+    ASSERT_TRUE(retirerIni());
     controles->ChargerHeureSyncAuto();
     EXPECT_FALSE(QFile::exists(ini));
 }
@@ -150,7 +202,7 @@
     for (int niveau : {7, 8}) {
         SCOPED_TRACE(niveau);
         // The file is removed on each pass, so its presence shows whether this level wrote it.
-        QFile::remove(ini);
+        ASSERT_TRUE(retirerIni());
         inst.dm().user_courant_niveau = niveau;
         controles->chkSyncAuto->click();
         // 21:05 is expected in the file as the two-digit HH:mm text "21:05".
@@ -158,16 +210,15 @@
         if (niveau < 8) {
             EXPECT_FALSE(QFile::exists(ini));
         } else {
-            const IniFile f(ini);
-            EXPECT_EQ(f.readString(QStringLiteral("SYNCHRO_AUTO"), QStringLiteral("Actif")), "1");
-            EXPECT_EQ(f.readString(QStringLiteral("SYNCHRO_AUTO"), QStringLiteral("Heure")), "21:05");
+            EXPECT_TRUE(reglageVaut(QStringLiteral("Actif"), QStringLiteral("1")));
+            EXPECT_TRUE(reglageVaut(QStringLiteral("Heure"), QStringLiteral("21:05")));
         }
         // Resetting at level 8 is itself a saved change, so the file ends with Actif=0, as checked
         // after the loop; at level 7 the same reset writes nothing.
         controles->chkSyncAuto->setChecked(false);
         controles->dtpHeureSyncAuto->setTime(QTime(6, 0));
     }
-    EXPECT_EQ(IniFile(ini).readString(QStringLiteral("SYNCHRO_AUTO"), QStringLiteral("Actif")), "0");
+    EXPECT_TRUE(reglageVaut(QStringLiteral("Actif"), QStringLiteral("0")));
 }
 
 TEST_F(SyncAutoControles, LevelGatesTheControlsAndTheTimer)
